When one of the benchmark's image files cannot be made, nothing says so or why. The half-written file is removed silently, the reason from the encoder or the file system is lost, and the benchmark goes on to measure a file that does not exist, so the fault looks like one in the resizer or the thumbnail source. A failure to make a file should name that file on stderr, with the reason where the writer gives one. A benchmark whose file is missing should be reported as exactly that. Successful runs should stay as they are.

The benchmark makes its own input pictures, and `make` is where that can go wrong. It writes to a name ending in `.part`, collects one `bool ok` from whichever encoder the `Kind` selects, and then either renames the partial file or removes it. When `ok` is false, the only effect is `QFile::remove(partial)`. Nothing is printed and nothing is returned, so the failure can only be noticed later, by the absence of the file.

The reasons do exist at the point of failure. `QImageWriter` has `errorString()`, which none of the three cases that use a writer reads. In `writeHeic`, each libheif call in the chain of `&&` returns a `heif_error` with both a `code` and a `message`, but the chain compares only the `code`. A libheif built without an HEVC encoder and a folder that cannot be written to therefore both end in the same bare `false`.

The rename has a similar gap. `QFile::rename(partial, path)` returns a `bool` that is ignored. If it fails, the picture was encoded correctly, yet the final name does not appear, the `.part` file stays behind, and again nothing is said. For a large picture that leaves a large stray file in the folder.

The benchmarks then make the diagnosis worse. `resize` goes straight into its loop and calls `ImageResizer::resizeImage(path, 2048)` on a path with no file behind it. The resizer returns nothing on any failure, so the run enters the `if (!jpeg)` branch, which probably blames the downscale. `BM_Thumbnail` has the same shape: it calls `source.thumbnail(path, 200)`, and a null image is what the thumbnail source returns for a file that cannot be read. In both cases the reader is sent to the code being measured, although the fault lies in preparing the input.

I keep `make` as a `void` function and let it print its own failure to stderr. Returning the reason would mean passing it through whatever hands the path to the benchmarks, and probably changing the registrations that rely on getting a plain path. Printing where the reason is known avoids that. The benchmark results normally go to stdout, so a line on stderr does not mix with them.

For libheif, I wrap each call in the `&&` chain of `writeHeic` in a small lambda, `succeeded`, which tests the `code` and copies the `message` into an `error` reference when the call failed. The `&&` chain still stops at the first failure, so the text kept belongs to the call that actually failed. The copy into a `QString` has to happen immediately, because libheif may keep the text inside an object that the end of the function releases. The encoder, quality and picture arguments stay the same.

In `make`, `error` starts with a general text, because `ImageFixtures::writeInterlacedPng` and `ImageFixtures::writeWebp` return only a `bool`. Those two kinds get the file name and an honest statement that no reason was given. The `QImageWriter` cases overwrite `error` with `errorString()`, and this is harmless after a successful write because the text is printed only when `ok` is false. For the rename I use a `QFile` object instead of the static function, since the object keeps an `errorString()`. A failed rename now sets `ok` to false, so it takes the same path as a failed encode: the partial file is removed and the reason is printed.

Take `/data/images/photo.heic` with a libheif that has no HEVC encoder. Today `heif_context_get_encoder_for_format` returns a code other than `heif_error_Ok`, `ok` becomes false, and `make` ends without a word. With the new code, stderr gets `/data/images/photo.heic: could not be made: ` followed by libheif's message. Now take a PNG whose folder is read-only. Today `writer.write(image)` returns false and that is all, whereas afterwards the same line ends with the text from `writer.errorString()`. When the write and the rename both succeed, `make` prints nothing, as before.

Both benchmark bodies also need a check before their loop. If `QFile::exists(path)` is false, they call `SkipWithError("image file missing")` and return, which the benchmark library allows without entering the loop. The check runs outside the timed loop, so it does not affect the measurements. One edge case remains benign: if a second run creates the final file while the first is still encoding, the first run's rename fails because the target exists, and it prints that reason. The file is there all the same, so the existence check passes and the benchmark measures it.

A benchmark program is probably not covered by the unit tests, so I would check this by hand. Pointing the data folder at a read-only place should give one stderr line per attempt to make a file and `image file missing` for the benchmark that needed it. Making the rename fail should leave no `.part` file behind. A run in a writable folder should print no such line and still produce the pictures under their final names.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,24 +50,32 @@
     return image;
 }
 
-bool writeHeic(const QString &path, const QImage &source)
-{
+// On failure `error` holds libheif's message for the call that failed.
+bool writeHeic(const QString &path, const QImage &source, QString &error)
+{
+    // The message is copied at once: libheif may keep it in an object that is released below.
+    const auto succeeded = [&error](const heif_error &result) {
+        if (result.code == heif_error_Ok)
+            return true;
+        error = QString::fromUtf8(result.message);
+        return false;
+    };
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *image = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_encoder_set_lossy_quality(encoder, 85).code == heif_error_Ok
-        && heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-            == heif_error_Ok
-        && heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok;
+    bool ok = succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
+        && succeeded(heif_encoder_set_lossy_quality(encoder, 85))
+        && succeeded(heif_image_create(
+            rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))
+        && succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
     if (ok) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        ok = succeeded(heif_context_encode_image(context, image, encoder, nullptr, nullptr))
+            && succeeded(heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     }
     if (image)
         heif_image_release(image);
@@ -100,21 +109,26 @@
     // Written under another name first, so that an interrupted run leaves no half file behind.
     const QString partial = path + QStringLiteral(".part");
     bool ok = false;
+    // Printed only on failure; the fixtures' writers tell no more than that they failed.
+    QString error = QStringLiteral("writing failed, no reason given");
     switch (kind) {
     case Kind::jpeg: {
         QImageWriter writer(partial, "jpeg");
         writer.setQuality(92);
         ok = writer.write(image);
+        error = writer.errorString();
         break;
     }
     case Kind::png: {
         QImageWriter writer(partial, "png");
         ok = writer.write(image);
+        error = writer.errorString();
         break;
     }
     case Kind::deepPng: {
         QImageWriter writer(partial, "png");
         ok = writer.write(image.convertToFormat(QImage::Format_RGBX64));
+        error = writer.errorString();
         break;
     }
     case Kind::interlacedPng: ok = ImageFixtures::writeInterlacedPng(partial, image); break;
@@ -123,12 +137,17 @@
         // made in seconds instead of minutes.
         ok = ImageFixtures::writeWebp(partial, image);
         break;
-    case Kind::heic: ok = writeHeic(partial, image); break;
-    }
-    if (ok)
-        QFile::rename(partial, path);
-    else
+    case Kind::heic: ok = writeHeic(partial, image, error); break;
+    }
+    if (ok) {
+        QFile written(partial);
+        ok = written.rename(path);
+        error = written.errorString();
+    }
+    if (!ok) {
         QFile::remove(partial);
+        std::fprintf(stderr, "%s: could not be made: %s\n", qPrintable(path), qPrintable(error));
+    }
 }
 
 struct File {
@@ -184,6 +203,11 @@
 
 void resize(benchmark::State &state, const QString &path)
 {
+    // Not the resizer's failure: `make` has printed the reason.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("image file missing");
+        return;
+    }
     for (auto _ : state) {
         auto jpeg = ImageResizer::resizeImage(path, 2048);
         if (!jpeg) {
@@ -222,6 +246,10 @@
 void BM_Thumbnail(benchmark::State &state, QString Images::*file)
 {
     const QString &path = ready(file);
+    if (!QFile::exists(path)) {
+        state.SkipWithError("image file missing");
+        return;
+    }
     ImageThumbnailSource source;
     for (auto _ : state) {
         const QImage image = source.thumbnail(path, 200);
